The tests for defined names only build 8-bit names, and every reference in those records is a 3-D area of a single token class. Workbooks also hold 16-bit names, names for a single cell, other token classes, names without a reference and names that point into another book.

Extend the tests so these forms are read, looked up, resized through their corners, and followed when rows and columns move. Also cover blank sheets going in and out, and added names whose formula gives no sheet. A refused sheet insert or delete should be shown to leave the names themselves unchanged.

The record builder `Name` puts a fixed zero byte in front of the characters, so every NAME record these tests load has an 8-bit name. `Area3D` puts a fixed 0x3B in front of the reference, so a record built with it always starts with an area token of one class. A mistake in how a 16-bit name is measured, or in how a single-cell reference is read, would pass unnoticed.

This matters because the record finds its tokens by arithmetic. `TokenStart` is 14 plus the name's size, and that size doubles per character when the option byte is 1. If the doubling went wrong, the area, the sheet referred to and every row or column adjustment would read the wrong bytes. The corner getters likewise use different offsets for a cell (0x3A) and an area (0x3B).

I want one builder to own the layout of the NAME record, because a second copy of those offsets for wide names would drift from the first. So `NameRecord` takes the character count, the option byte and the encoded characters, and both `Name` and the new `WideName` go through it. `Name` keeps its signature and its bytes, so existing calls build what they build today.

For the tokens, `Area3D` gets a trailing `token` parameter that defaults to 0x3B, and `Ref3D` is its single-cell counterpart with 0x3A as default. That is enough to express the other classes, such as 0x7B for an area and 0x5A for a cell. A generic token builder would be more machinery than these two shapes need.

Checking seven names field by field would bury the point of each test. I prefer a helper, `NamesText`, that gives one line per name: its text, its own sheet, the sheet it refers to, its rows and its columns. A comparison then covers the whole list at once, including its order and the names that must not move. A name without a reference shows -1 in those fields.

The sheet a name refers to goes through `SheetOrNone` rather than `GetSheet`. Both give -1 for an entry of another book, but `SheetOrNone` also gives -1 for an entry the table does not hold. A helper that only describes names should not raise while it does so.

The workbook `OtherForms` puts the names that refer to sheet 1 first: a cell, a wide-named area and an area of class 0x7B. After them come the ones that must stay put: a cell on sheet 0, a name with no tokens, a name holding the number 7 and a cell in the other book. The last one sits at row 5, column 3, exactly like the first, so only the sheet can tell them apart.

Take that first name, `Cell`, at row 5 and column 3 of sheet 1. Copying rows 0 to 1 twice to row 1 puts four rows in, and copying columns 0 to 2 to column 0 puts three columns in, so it must read row 9, column 6. The wide name goes from rows 6 to 8 and columns 2 to 4 to rows 10 to 12 and columns 5 to 7. Deleting rows 1 to 4 and columns 0 to 2 must bring back the text from before.

I keep away from deletions that hit the referenced cell itself. What such a name reports afterwards depends on how the token is marked invalid, and that still has to be checked before a test pins it. The round trip deletes only the rows and columns that were just put in, so the expected result is plain.

The setters need their own test, since a single-cell reference first becomes an area of that cell. `SetR2(9)` on `Cell` must give rows 5 to 9 with column 3 on both sides, and the token length must grow from 7 to 11. Then I write the section and load it again, which proves that the longer record and the wide name are stored consistently. I do not compare `TotalSize` there, because the list probably keeps its own running size and the record grows behind its back.

Blank sheets are a separate path from copied ones, because no name should be duplicated. With two sheets put in before sheet 1, `Local1` moves from sheet 1 to 3 and `Local2` from 2 to 4. `Global` stays global, yet it now refers to sheet 3. Removing the two sheets must restore the original text, and here the total size can be compared with the saved bytes.

For added names, a formula without a sheet belongs to the name's own sheet, or to sheet 0 for a global name. So `=$C$4` on sheet 2 must refer to sheet 2 at row 3, column 2, and the global `=$A$1:$B$3` must refer to sheet 0. A replacement that differs only in letter case must stay at its place in the list. The external sheet table already has entries for all three sheets, so its count has to remain 5.

The refusal test says in its name that nothing changes, but its last checks look at counts and a supbook's sheet count. Comparing the full text afterwards closes that gap. In the first workbook `Far` must still be on sheet 64999, and in the second `Gone` must still be on sheet 0 and `Beyond` on 65534, with each area as it was loaded.

Since the new row and column test needs the same `TSheetInfo` as the existing one, I move that setup into `EditsOn`. It fills the same fields with the same values, with the sheet as a parameter, so the existing expectations run on identical input. The opening comment also has to mention the cells and the sheet a name refers to, as the tests now cover them directly.

@@ -1,5 +1,6 @@
 // Defined names in the globals: adding and finding them, the names behind formula name tokens,
-// and the names following inserted and deleted rows, columns and sheets.
+// the cells and the sheet a name refers to, and the names following inserted and deleted rows,
+// columns and sheets.
 #include "GlobalsFixture.h"
 #include "framework/rtl/SysUtils.h"
 #include "xlsAdapter/formulas/duzUXlsFormulaParser.h"
@@ -10,15 +11,32 @@
 
 namespace {
 
-// A NAME: option word, 8-bit name, local to sheet `sheet` (-1: global), then the tokens.
+// A NAME: option word, name of `length` characters (wide: 1 for 16-bit ones, else 0), local to
+// sheet `sheet` (-1: global), then the tokens.
+QByteArray NameRecord(int options, int length, int wide, const QByteArray &chars, const QByteArray &tokens,
+                      int sheet)
+{
+    return Record(0x0018, Le16(options) + B({0, length}) + Le16(int(tokens.size())) + Le16(0)
+                              + Le16(sheet + 1) + B({0, 0, 0, 0}) + B({wide}) + chars + tokens);
+}
 QByteArray Name(const QByteArray &name, const QByteArray &tokens, int sheet = -1, int options = 0)
 {
-    return Record(0x0018, Le16(options) + B({0, int(name.size())}) + Le16(int(tokens.size())) + Le16(0)
-                              + Le16(sheet + 1) + B({0, 0, 0, 0}) + B({0}) + name + tokens);
-}
-QByteArray Area3D(int ext, int r1, int r2, int c1, int c2)
-{
-    return B({0x3B}) + Le16(ext) + Le16(r1) + Le16(r2) + Le16(c1) + Le16(c2);
+    return NameRecord(options, int(name.size()), 0, name, tokens, sheet);
+}
+QByteArray WideName(const QString &name, const QByteArray &tokens, int sheet = -1)
+{
+    QByteArray chars;
+    for (const QChar c : name)
+        chars += Le16(c.unicode());
+    return NameRecord(0, int(name.size()), 1, chars, tokens, sheet);
+}
+QByteArray Area3D(int ext, int r1, int r2, int c1, int c2, int token = 0x3B)
+{
+    return B({token}) + Le16(ext) + Le16(r1) + Le16(r2) + Le16(c1) + Le16(c2);
+}
+QByteArray Ref3D(int ext, int row, int col, int token = 0x3A)
+{
+    return B({token}) + Le16(ext) + Le16(row) + Le16(col);
 }
 
 // Formulas of names read and write sheets through the globals.
@@ -61,7 +79,51 @@
            + Name("Local2", Area3D(2, 5, 5, 3, 3), 2) + EmptySst() + Eof();
 }
 
+const QString WideText = QStringLiteral("\u0416\u0443\u043A");
+
+// Two sheets and another book. The first three names refer to sheet 1; the others to sheet 0,
+// to nothing (twice) and to the other book.
+QByteArray OtherForms()
+{
+    return Bof() + BoundSheet("Sheet1") + BoundSheet("Sheet2") + LocalSupBook(2)
+           + Record(0x01AE, Le16(1) + Str16("x.xls") + Str16("A")) + ExternSheet({{0, 0, 0}, {0, 1, 1}, {1, 0, 0}})
+           + Name("Cell", Ref3D(1, 5, 3)) + WideName(WideText, Area3D(1, 6, 8, 2, 4), 1)
+           + Name("Array", Area3D(1, 2, 3, 1, 2, 0x7B)) + Name("Value", Ref3D(0, 7, 1, 0x5A)) + Name("Blank", {})
+           + Name("Number", B({0x1E, 7, 0})) + Name("Other", Ref3D(2, 5, 3)) + EmptySst() + Eof();
+}
+
 std::array<int, 4> AreaOf(const TNameRecord *n) { return {n->GetR1(), n->GetR2(), n->GetC1(), n->GetC2()}; }
+
+// A line for each name: "Name [own sheet] -> sheet referred to Rfirst:last Cfirst:last", with -1
+// for what it has not.
+QString NamesText(TWorkbookGlobals &G)
+{
+    QString text;
+    for (int i = 0; i < G.Names().Count(); ++i) {
+        const TNameRecord *n = G.Names().Items(i);
+        const std::array<int, 4> a = AreaOf(n);
+        text += QStringLiteral("%1 [%2] -> %3 R%4:%5 C%6:%7\n")
+                    .arg(n->Name())
+                    .arg(n->RangeSheet())
+                    .arg(n->RefersToSheet([&](int32_t r) { return G.References().SheetOrNone(r); }))
+                    .arg(a[0])
+                    .arg(a[1])
+                    .arg(a[2])
+                    .arg(a[3]);
+    }
+    return text;
+}
+
+// Rows or columns moving on sheet `sheet`, as the names see it.
+TSheetInfo EditsOn(TWorkbookGlobals &G, int sheet)
+{
+    TSheetInfo S;
+    S.InsSheet = sheet;
+    S.FormulaSheet = -1;
+    S.GetSheet = [&G](int32_t r) { return G.References().GetSheet(r); };
+    S.Names = &G.Names();
+    return S;
+}
 
 } // namespace
 
@@ -133,11 +195,7 @@
 {
     TWorkbookGlobals G;
     Load(G, ThreeSheets());
-    TSheetInfo S;
-    S.InsSheet = 1;
-    S.FormulaSheet = -1;
-    S.GetSheet = [&](int32_t r) { return G.References().GetSheet(r); };
-    S.Names = &G.Names();
+    const TSheetInfo S = EditsOn(G, 1);
     // rows 0..1 copied twice at row 1: 4 rows in at row 1 of sheet 2
     G.InsertAndCopyRowsAndCols(0, 1, 1, 2, 0, 0, 0, 0, S);
     EXPECT_EQ(AreaOf(G.Names().Items(0)), (std::array<int, 4>{6, 8, 0, 1}));
@@ -169,6 +227,80 @@
     EXPECT_EQ(G.TotalSize(), Saved(G).size());
 }
 
+TEST(Names, OtherFormsAreReadAndFollowRowsAndColumns)
+{
+    TWorkbookGlobals G;
+    Load(G, OtherForms());
+    const QString still = "Value [-1] -> 0 R7:7 C1:1\nBlank [-1] -> -1 R-1:-1 C-1:-1\n"
+                          "Number [-1] -> -1 R-1:-1 C-1:-1\nOther [-1] -> -1 R5:5 C3:3\n";
+    const QString before = "Cell [-1] -> 1 R5:5 C3:3\n" + WideText + " [1] -> 1 R6:8 C2:4\n"
+                           + "Array [-1] -> 1 R2:3 C1:2\n" + still;
+    EXPECT_EQ(NamesText(G), before);
+    EXPECT_EQ(G.Names().Items(0)->TokenStart(), 19);
+    EXPECT_EQ(G.Names().Items(1)->TokenStart(), 21); // three characters of two bytes
+    EXPECT_EQ(G.GetName(1, WideText), G.Names().Items(1));
+    EXPECT_EQ(G.References().GetName(-1, 1, &G), WideText);
+
+    // four rows in at row 1 and three columns at column 0 of sheet 1, then out again
+    const TSheetInfo S = EditsOn(G, 1);
+    G.InsertAndCopyRowsAndCols(0, 1, 1, 2, 0, 0, 0, 0, S);
+    G.InsertAndCopyRowsAndCols(0, 0, 0, 0, 0, 2, 0, 1, S);
+    const QString moved = "Cell [-1] -> 1 R9:9 C6:6\n" + WideText + " [1] -> 1 R10:12 C5:7\n"
+                          + "Array [-1] -> 1 R6:7 C4:5\n" + still;
+    EXPECT_EQ(NamesText(G), moved);
+    G.DeleteRowsAndCols(1, 4, 0, 3, S);
+    EXPECT_EQ(NamesText(G), before);
+}
+
+TEST(Names, SettingACornerOfACellMakesItAnArea)
+{
+    TWorkbookGlobals G;
+    Load(G, OtherForms());
+    TNameRecord *cell = G.Names().Items(0);
+    EXPECT_EQ(cell->TokenLength(), 7);
+    cell->SetR2(9);
+    EXPECT_EQ(AreaOf(cell), (std::array<int, 4>{5, 9, 3, 3}));
+    EXPECT_EQ(cell->TokenLength(), 11);
+    cell->SetC1(1);
+    EXPECT_EQ(AreaOf(cell), (std::array<int, 4>{5, 9, 1, 3}));
+    TNameRecord *wide = G.Names().Items(1);
+    wide->SetR1(4);
+    wide->SetC2(6);
+    EXPECT_EQ(AreaOf(wide), (std::array<int, 4>{4, 8, 2, 6}));
+    EXPECT_EQ(wide->Name(), WideText);
+
+    TWorkbookGlobals Again;
+    Load(Again, Saved(G));
+    EXPECT_EQ(NamesText(Again), NamesText(G));
+}
+
+TEST(Names, FollowBlankSheetsInAndOut)
+{
+    TWorkbookGlobals G;
+    Load(G, ThreeSheets());
+    const QString before = NamesText(G);
+    G.InsertSheets(-1, 1, 0, "New", 2);
+    EXPECT_EQ(G.SheetCount(), 5);
+    EXPECT_EQ(NamesText(G), "Global [-1] -> 3 R2:4 C0:1\nLocal1 [3] -> 3 R0:0 C0:0\nLocal2 [4] -> 4 R5:5 C3:3\n");
+    G.DeleteSheets(1, 2);
+    EXPECT_EQ(NamesText(G), before);
+    EXPECT_EQ(G.TotalSize(), Saved(G).size());
+}
+
+TEST(Names, AddedReferencesWithoutASheetGoToTheNamesSheet)
+{
+    TWorkbookGlobals G;
+    Load(G, ThreeSheets());
+    TGlobalsCells cells(G);
+    G.AddName({"LOCAL1", "=$D$1", 0, 1}, &cells); // replaces Local1 where it is
+    G.AddName({"Own", "=$C$4", 0, 2}, &cells);
+    G.AddName({"Book", "=$A$1:$B$3", 0, -1}, &cells);
+    G.AddName({"Named", "=Sheet2!$B$2:$D$9", 0, 0}, &cells);
+    EXPECT_EQ(NamesText(G), "Global [-1] -> 1 R2:4 C0:1\nLOCAL1 [1] -> 1 R0:0 C3:3\nLocal2 [2] -> 2 R5:5 C3:3\n"
+                            "Own [2] -> 2 R3:3 C2:2\nBook [-1] -> 0 R0:2 C0:1\nNamed [0] -> 1 R1:8 C1:3\n");
+    EXPECT_EQ(G.References().ExternRefCount(), 5); // each sheet had its entry
+}
+
 TEST(Names, ASheetInsertOrDeleteRefusedForANamesSheetChangesNothing)
 {
     TWorkbookGlobals G;
@@ -180,6 +312,7 @@
     EXPECT_EQ(G.SheetCount(), 1);
     EXPECT_EQ(G.Names().Items(1)->RangeSheet(), 64999);
     EXPECT_EQ(G.References().SupBook(0)->SheetCount(), 1);
+    EXPECT_EQ(NamesText(G), "First [-1] -> 0 R0:0 C0:0\nFar [64999] -> 0 R1:1 C1:1\n");
 
     // a delete that would leave a name's sheet past the last number is refused before any goes
     TWorkbookGlobals D;
@@ -191,6 +324,7 @@
     EXPECT_EQ(D.SheetCount(), 2);
     EXPECT_EQ(D.Names().Count(), 2);
     EXPECT_EQ(D.References().SupBook(0)->SheetCount(), 2);
+    EXPECT_EQ(NamesText(D), "Gone [0] -> 0 R0:0 C0:0\nBeyond [65534] -> 0 R1:1 C1:1\n");
 }
 
 } // namespace names_test
